ParseReal has a quick conversion only when the decimal exponent left over after collecting the digits is between −22 and 0. An entry such as "2.5e6" leaves a positive power of ten and therefore takes the general 64-bit-significand route, although its value is a small whole number. Some integers above 2^53 end up there too.

Please give entries that scale up by a modest power of ten, and large whole numbers, a direct conversion as well. Results must stay the same to the last bit, including the rounding first to 64 bits and then to a double, and no new faults may appear.

QuickQuotient begins by answering kUndecided for any q above 0 or below −22. MagnitudeOf then falls through to ToDouble(ScaledSignificand(number, q)). The quick way therefore serves decimals such as "2.5", but not numbers written with a positive exponent that outweighs their fraction digits. The cause is simply that the quick way is built as a division by an exact double, and nothing corresponding exists for multiplication.

Take "2.5e6" as an input. Its significand is 25 with two digits, the point position is 1 and the explicit exponent is 6, so q is 6 + 1 − 2 = 5. At present q > 0 gives kUndecided and the general route does the work. With the new path, 25 × 5^5 is 78125, which fits in 64 bits. Converting it to a double and multiplying by 2^5 gives 2500000.0, which is the same number.

Whole numbers have a smaller gap. The existing shortcut for q == 0 stops at 2^53, and larger integers go to TwiceRoundedQuotient with a divisor of 1. For "9007199254740993", which is 2^53 + 1, the candidate is 2^53, a power of two, and the helper documents that it answers kUndecided for those. The new path multiplies by 5^0, keeps 9007199254740993 as it is, and converts it once to 9007199254740992.0, because the tie goes to even. That is also the result of rounding an exact 64-bit significand to a double.

The obvious alternative is a mirror image of the quotient: multiply the significand by an exact power of ten in hardware and then check the candidate. I prefer not to do that. TwiceRoundedQuotient takes a 64-bit numerator and is written for quotients, so a wide product would not fit it, and its check would still leave some inputs undecided. Integer arithmetic can reproduce both roundings directly, so no check is needed.

The argument rests on writing significand × 10^q as (significand × 5^q) × 2^q. The power of two affects only the exponent, so all rounding happens on the integer significand × 5^q. MultiplyWide gives that product in full, in 128 bits. If the upper half is zero, the value already fits a 64-bit significand, so the first rounding changes nothing and the conversion to double is the only one that counts. Otherwise I shift the product until its top bit is set, round the upper half with RoundedToEven, and then convert those 64 bits to a double.

This matches the general route only while 10^q itself is exact with a 64-bit significand; otherwise that route would multiply by an already rounded power. Exactness means that 5^q fits in 64 bits, which holds up to q = 27. PowerOfTen is documented as a product of smaller powers with each product rounded, and for these exponents each partial product is exact as well, so the two agree. I therefore set the upper limit at 27 instead of reusing 22, which is the limit for powers of ten that are exact doubles and still governs the division. A static_assert ties the table to this: its last entry must not have wrapped, and it must be too large to multiply by 5 again.

An example of the wide case is "1234567890123456789e5". Here q is 5 and the product with 3125 is 3858024656635802465625, whose upper 64 bits hold 209. Today q > 0 sends this to the general route. In the new path 209 has 56 leading zeros, so the shift is 56 and the rounded upper half is scaled by 2^13, from 64 − 56 + 5. If the rounding carries out of the top, RoundedToEven returns 2^63 with the exponent raised by one, so the scaling uses the exponent it returns and not the one I passed in.

The scaling by a power of two is exact. The largest exponent is 89, far inside the double range, so the result is a normal double and the final multiplication cannot round, overflow or become subnormal. The cutting toward zero near the top of the range and the overflow fault concern values far larger than anything this path can produce, so they stay with the general route. A non-zero significand also gives non-zero bits, which means a decided answer can never be mistaken for kUndecided.

With non-negative q handled separately, QuickQuotient only needs its lower bound, and its special case for q == 0 goes away. Small integers now pass through a multiplication by one and a scaling by 1.0. That is slightly more work than a bare conversion, but one rule then covers integers of every size. MagnitudeOf chooses between the two by the sign of q, after the checks on the explicit exponent, so those still decide first.

The conversion from a 64-bit integer to a double must round to nearest with ties to even. The division path already depends on the hardware's default rounding mode, so this adds no new assumption about the environment.

Tests should compare bits, not printed values. Useful cases are "2.5e6", "9007199254740993", the wide example above, and both sides of the new limit, such as "1e27" and "1e28". A product that barely fits 64 bits next to one that barely does not would pin the branch. Significands close to a halfway point between doubles would pin the two successive roundings, where a single rounding could give a different last bit.

@@ -1,16 +1,19 @@
 // ParseReal: an entry text to a double, read as the characters say
-// (calc/text/entry_scanner.h), then converted by the hardware's division
-// where that is shown to agree, else with a 64-bit significand.
+// (calc/text/entry_scanner.h), then converted by one exact integer product
+// where a small power of ten scales it up, by the hardware's division where
+// that is shown to agree, else with a 64-bit significand.
 
 #include "calc/text/parse_real.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "calc/number/double_bits.h"
 #include "calc/number/twice_rounded.h"
+#include "calc/number/uint128.h"
 #include "calc/text/entry_scanner.h"
 #include "calc/text/power_of_ten.h"
 #include "platform/fault_map.h"
@@ -21,26 +24,49 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // What people type: a significand over 10^0 ... 10^22, every one an exact
-// double, as are 5^0 ... 5^22.
+// double, or times 10^0 ... 10^27, every one exact with a 64-bit
+// significand, as 5^0 ... 5^27 fit in 64 bits.
 constexpr int kQuickDecimals = 22;
+constexpr int kQuickZeros = 27;
 constexpr std::array<double, kQuickDecimals + 1> kExactPowersOfTen{
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::array<std::uint64_t, kQuickDecimals + 1> kPowersOfFive = [] {
-    std::array<std::uint64_t, kQuickDecimals + 1> powers{1};
+constexpr std::array<std::uint64_t, kQuickZeros + 1> kPowersOfFive = [] {
+    std::array<std::uint64_t, kQuickZeros + 1> powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
     return powers;
 }();
+static_assert(kPowersOfFive[kQuickZeros] / 5 == kPowersOfFive[kQuickZeros - 1] &&
+                  kPowersOfFive[kQuickZeros] > std::numeric_limits<std::uint64_t>::max() / 5,
+              "5^27 is the largest power of five in 64 bits");
 
-// significand × 10^q for q from −22 to 0 by the hardware's division, where
+// 2^exponent, exactly, for an exponent of the normal doubles.
+constexpr double PowerOfTwo(int exponent) {
+    return DoubleOf(static_cast<std::uint64_t>(exponent + kDoubleExponentBias)
+                    << kDoubleFractionBits);
+}
+
+// significand × 10^q for q from 0 to 27, as (significand × 5^q) × 2^q: the
+// integer product is exact in 128 bits, and is rounded to 64 bits and then
+// to a double, just as the twice-rounded way below does it, whose 10^q is
+// exact here too. kUndecided for any other q.
+std::uint64_t QuickProduct(std::uint64_t significand, int q) {
+    if (q < 0 || q > kQuickZeros) return kUndecided;
+    const UInt128 product = MultiplyWide(significand, kPowersOfFive[q]);
+    // Within 64 bits nothing is lost before the conversion to a double.
+    if (product.high == 0) {
+        return BitsOf(static_cast<double>(product.low) * PowerOfTwo(q));
+    }
+    const int shift = std::countl_zero(product.high);
+    const Significand64 rounded = RoundedToEven(ShiftedLeft(product, shift), 64 - shift + q);
+    return BitsOf(static_cast<double>(rounded.bits) * PowerOfTwo(rounded.exponent));
+}
+
+// significand × 10^q for q from −22 to −1 by the hardware's division, where
 // that is shown to be what the twice-rounded way below gives (nearly
-// always); else kUndecided.
+// always); else kUndecided. Requires q < 0.
 std::uint64_t QuickQuotient(std::uint64_t significand, int q) {
-    if (q > 0 || q < -kQuickDecimals) return kUndecided;
-    constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;  // each a double as it is
-    if (q == 0 && significand <= kExactIntegers) {
-        return BitsOf(static_cast<double>(significand));
-    }
+    if (q < -kQuickDecimals) return kUndecided;
     const double candidate = static_cast<double>(significand) / kExactPowersOfTen[-q];
     return TwiceRoundedQuotient(candidate, significand, q, kPowersOfFive[-q]);
 }
@@ -84,7 +110,8 @@
     if (number.exponent > static_cast<int>(kMaxDecimalExponent)) return kInfinity;
     if (number.exponent < -static_cast<int>(kMaxDecimalExponent)) return 0.0;
     const int q = number.exponent + number.pointPosition - number.significandDigits;
-    const std::uint64_t quick = QuickQuotient(number.significand, q);
+    const std::uint64_t quick = q >= 0 ? QuickProduct(number.significand, q)
+                                       : QuickQuotient(number.significand, q);
     if (quick != kUndecided) return DoubleOf(quick);
     return ToDouble(ScaledSignificand(number, q));
 }
